ParsePbdEntry looks the place up in the navigation database before it checks that the bearing and the distance are usable numbers. A mistyped entry such as "ABC/9O/10" therefore costs a lookup. If the database line for ABC is damaged, the entry even ends in a ConversionError instead of a plain "not found". ParsePbxEntry already checks its numbers first. Please make the PBD entry behave the same way, and have both parsers read a place with its bearing by one shared set of rules. Well-formed entries must keep their results, and a damaged database line must still be reported for them.

The two parsers do similar work in a different order. ParsePbxEntry refuses a wrong separator layout, then refuses a bearing that is not an integer, and only then calls LookupIdent. ParsePbdEntry checks the number of "/" and calls LookupIdent straight away. The integer checks on bearing and distance share a condition with matches.empty(), and the range check comes after that.

The order matters because LookupIdent is not a harmless query. It reads matching lines of the navigation files and throws text::ConversionError when such a line does not convert. That is right when the crew types a usable entry, since the damaged data is then the real obstacle. It is wrong when the entry itself is unusable: no state of the database could make it valid, so the parser should say found = false without asking.

Take "ABC/9O/10", with the letter O in the bearing. Under the present lines s1 is 3 and s2 is 6, the pieces are "ABC", "9O" and "10", and ABC is looked up. With a sound database the entry is then refused by IsInteger. With a damaged ABC line the exception escapes before IsInteger runs. Under the new lines the last "/" is at 6, the text before it is "ABC/9O", its bearing piece "9O" gives no integer, and the function returns before any lookup.

The smallest cure would be to move the number checks above the lookup in ParsePbdEntry. That fixes the order, but it leaves the reading of a place and a bearing written out three times: once in the PBD parser and twice in the PBX parser. That duplication is how the two could drift apart in the first place. Both entries are built from the same part, a place, one separator and an integer bearing, and only the separator character differs. So I want one helper, readPlaceBearing, that takes the text and the separator and returns either the complete part or nullopt.

The helper works on text alone. It has no NavdataIndex parameter, so it cannot trigger a lookup, and the rule "text first, places afterwards" becomes easy to see in each parser. It returns the bearing as typed, without a range check, because the two entries differ there: PBD accepts 0 to 360, while PBX takes any integer. A crossing entry such as "ABC-450/ABCD-540" has to keep working, so the range check stays in ParsePbdEntry.

For PBD I split at the last "/" and hand everything before it to the helper, which insists on exactly one more "/". Together that is the same rule as the present count of two. "ABC/090" has its last "/" at 3, which leaves "ABC" without a separator, so it is refused. "ABC/090/10/5" leaves "ABC/090/10" with two separators, so it is refused too. A text without any "/" needs its own check, because rfind then returns npos.

For PBX I keep the count of exactly one "/" and give each side to the helper with "-". Today the code counts two "-" in the whole text and then compares positions, because the counts alone would let "ABC/090-DEF-180" through. Requiring one "-" on each side expresses both conditions at once: the left side "ABC" has none, so that text is still refused. A negative bearing such as "ABC--090/DEF-180" is also still refused, since its left side holds two.

A text that ends in its separator needs some care with substr. For "ABC-090/" the slash is the last character, so slash + 1 equals the size of the text. The substr call allows that position and gives an empty view, which has no "-" and is refused. In the helper, at + 1 can likewise equal the size, and the resulting empty piece is not an integer.

For the conversion I use text::tryParseInt in place of IsInteger followed by parseInt. IsInteger is documented as accepting what parseInt reads, and tryParseInt is the non-throwing form of that same reading. Leading blanks, a plus sign and the hexadecimal forms should therefore be accepted exactly as before, and the text is scanned once. The number_text.h include then has no use left here, while optional is needed. All pieces still go through piece, so the cut to PieceLength applies to places, bearings and distances as it does now.

For a valid entry the arithmetic does not change. "ABC/090/10" gives place "ABC", bearing 90 and distance 10 under the present lines and under the new ones, and DestinationPoint receives the same five values. In the PBX parser the places are still looked up first to second, with an early return when the first has no match, so the order of any exception between them is kept. The fixed 50 NM that gives the second point of each line stays as well.

The difference a caller can notice is limited to PBD entries that are unusable because of their bearing or distance. These now give found = false even where the lookup would throw. That covers the range failures too: "ABC/361/10" and "ABC/090/0" are refused before the lookup, not after it. This fits the contract callers rely on, under which a bad entry is answered with found = false and a damaged database line met by the lookup still throws.

A test should pin both halves with a navaid file whose ABC line has an unreadable position. "ABC/9O/10", "ABC/361/10" and "ABC/090/0" should return found = false without throwing, while "ABC/090/10" should still throw ConversionError. For the shared reading, I would also test that a missing or an extra separator is refused in both forms, including "ABC-090/" and "ABC/090-DEF-180".

@@ -1,6 +1,6 @@
 /*
- * Parses two kinds of typed waypoint into coordinates. Both parsers check the separators, cut the
- * text into pieces, look the places up by ident and project from the first match along a bearing
+ * Parses two kinds of typed waypoint into coordinates. Both parsers check the separators and the
+ * numbers, then look the places up by ident and project from the first match along a bearing
  * corrected with MagVar. One entry ends at the projected point, the other at the crossing of two
  * such lines. A failed check returns the result with found still false, and its fields are filled
  * only after the last check.
@@ -8,11 +8,11 @@
 #include "server/navdb/place_entry.h"
 
 #include "common/geo/geodesy.h"
-#include "common/text/number_text.h"
 #include "platform/text/numbers.h"
 #include "server/navdb/ident_lookup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace navdb {
 
@@ -27,6 +27,24 @@
     return text.substr(from, std::min(to - from, PieceLength));
 }
 
+// A place and a bearing as typed; the place is not looked up yet.
+struct TPlaceBearing
+{
+    std::string_view place;   // a view into the entry's text
+    std::int32_t bearing = 0; // degrees, of any value
+};
+
+// Reads a place and an integer bearing with exactly one separator between them; nullopt for any
+// other text. The range of the bearing is left to the caller.
+std::optional<TPlaceBearing> readPlaceBearing(std::string_view text, char separator)
+{
+    if (std::count(text.begin(), text.end(), separator) != 1) return std::nullopt;
+    const std::size_t at = text.find(separator);
+    const auto bearing = text::tryParseInt(piece(text, at + 1, text.size()));
+    if (!bearing) return std::nullopt;
+    return TPlaceBearing{piece(text, 0, at), *bearing};
+}
+
 } // namespace
 
 TisPBD ParsePbdEntry(std::string_view text, NavdataIndex& files, long double AircraftLat,
@@ -34,24 +52,23 @@
                      long double MagVar)
 {
     TisPBD r;
-    if (std::count(text.begin(), text.end(), '/') != 2) return r;
-    // For "ABC/090/10" s1 is 3 and s2 is 7, so the pieces are "ABC", "090" and "10".
-    const std::size_t s1 = text.find('/'), s2 = text.find('/', s1 + 1);
-    const std::string_view place = piece(text, 0, s1);
-    const std::string_view bearing = piece(text, s1 + 1, s2);
-    const std::string_view distance = piece(text, s2 + 1, text.size());
+    // "ABC/090/10" is split into "ABC/090" and "10"; the first part must hold exactly one "/".
+    const std::size_t last = text.rfind('/');
+    if (last == std::string_view::npos) return r;
+    const auto leg = readPlaceBearing(text.substr(0, last), '/');
+    const auto dist = text::tryParseInt(piece(text, last + 1, text.size()));
+    if (!leg || !dist) return r;
+    if (leg->bearing < 0 || leg->bearing > 360 || *dist < 1) return r;
 
-    const auto matches = LookupIdent(files, place, AircraftLat, AircraftLon, PilotWaypoints);
-    if (matches.empty() || !text::IsInteger(bearing) || !text::IsInteger(distance)) return r;
-    const std::int32_t brg = text::parseInt(bearing), dist = text::parseInt(distance);
-    if (brg < 0 || brg > 360 || dist < 1) return r;
+    const auto matches = LookupIdent(files, leg->place, AircraftLat, AircraftLon, PilotWaypoints);
+    if (matches.empty()) return r;
 
-    const geo::TLatLon p =
-        geo::DestinationPoint(matches.front().lat, matches.front().lon, brg, dist, MagVar);
+    const geo::TLatLon p = geo::DestinationPoint(matches.front().lat, matches.front().lon,
+                                                 leg->bearing, *dist, MagVar);
     r.found = true;
-    r.place = std::string(place);
-    r.bearing = brg;
-    r.distance = dist;
+    r.place = std::string(leg->place);
+    r.bearing = leg->bearing;
+    r.distance = *dist;
     r.lat = p.lat;
     r.lon = p.lon;
     return r;
@@ -62,32 +79,25 @@
                      long double MagVar)
 {
     TisPBX r;
-    if (std::count(text.begin(), text.end(), '/') != 1 ||
-        std::count(text.begin(), text.end(), '-') != 2)
-        return r;
-    const std::size_t d1 = text.find('-'), slash = text.find('/'), d2 = text.find('-', d1 + 1);
-    // The counts alone would let "ABC/090-DEF-180" through. With both "-" used as separators, no
-    // bearing can carry a minus sign.
-    if (!(d1 < slash && slash < d2)) return r;
-    const std::string_view place1 = piece(text, 0, d1);
-    const std::string_view bearing1 = piece(text, d1 + 1, slash);
-    const std::string_view place2 = piece(text, slash + 1, d2);
-    const std::string_view bearing2 = piece(text, d2 + 1, text.size());
-    if (!text::IsInteger(bearing1) || !text::IsInteger(bearing2)) return r;
+    if (std::count(text.begin(), text.end(), '/') != 1) return r;
+    const std::size_t slash = text.find('/');
+    // Each side must hold its own "-", which refuses "ABC/090-DEF-180". With both "-" used as
+    // separators, no bearing can carry a minus sign.
+    const auto leg1 = readPlaceBearing(text.substr(0, slash), '-');
+    const auto leg2 = readPlaceBearing(text.substr(slash + 1), '-');
+    if (!leg1 || !leg2) return r;
 
-    const auto first = LookupIdent(files, place1, AircraftLat, AircraftLon, PilotWaypoints);
+    const auto first = LookupIdent(files, leg1->place, AircraftLat, AircraftLon, PilotWaypoints);
     if (first.empty()) return r;
-    const auto second = LookupIdent(files, place2, AircraftLat, AircraftLon, PilotWaypoints);
+    const auto second = LookupIdent(files, leg2->place, AircraftLat, AircraftLon, PilotWaypoints);
     if (second.empty()) return r;
 
     const geo::TLatLon p1{first.front().lat, first.front().lon};
     const geo::TLatLon p2{second.front().lat, second.front().lon};
     // The 50 NM only yields a second point on each bearing line; the crossing may lie nearer or
     // farther than that.
-    const geo::TLatLon q1 =
-        geo::DestinationPoint(p1.lat, p1.lon, text::parseInt(bearing1), 50, MagVar);
-    const geo::TLatLon q2 =
-        geo::DestinationPoint(p2.lat, p2.lon, text::parseInt(bearing2), 50, MagVar);
+    const geo::TLatLon q1 = geo::DestinationPoint(p1.lat, p1.lon, leg1->bearing, 50, MagVar);
+    const geo::TLatLon q2 = geo::DestinationPoint(p2.lat, p2.lon, leg2->bearing, 50, MagVar);
     const auto crossing = geo::GreatCircleCrossing(p1, q1, p2, q2);
     if (!crossing) return r;
 
